The environment can say which host directory each drive maps to, but not where the program begins. ResetDrives always leaves C: current and every drive at its root, so a user whose data sits in a subdirectory of D: has to go there again after each start.

Let MODAON_START_DIR_A to MODAON_START_DIR_E name the directory a drive starts in, written in UTF-8 as a DOS path, and MODAON_START_DRIVE the drive that is current at first. A setting that is unset, empty or unusable should leave today's start in place, without raising the critical-error handler.

ResetDrives walks the drives, reads MODAON_DRIVE_ plus the letter for each, and passes the result to MapDrive. When the loop is done it sets table.current to kDriveC unconditionally. MapDrive begins a drive at its root, so after a reset the position is always C: at the root, whatever the user has in the environment. The mapping is configurable, but the starting position is not.

One way around this today is to map the drive to the subdirectory itself, but that changes what the drive contains. If MODAON_DRIVE_D points at a data directory with a WORK directory inside it, mapping D: straight to WORK makes everything beside WORK unreachable, because a path may not climb above the drive's root. A start directory is a separate idea from a root, so it needs a setting of its own.

I considered a single variable holding one full path such as "D:\WORK". That would set one drive only, whereas each drive here keeps its own current directory, and a path like "D:X" starts from D:'s directory even while C: is current. One variable per drive matches that model and follows the naming of MODAON_DRIVE_A to MODAON_DRIVE_E. The current drive then becomes a separate small setting, MODAON_START_DRIVE, which takes a letter in either case, with or without a colon.

The order inside ResetDrives matters. MapDrive puts the drive back at its root, so the start directory can only be entered after MapDrive has run for that drive. The start drive has to wait until the loop is over, because C: to E: exist only once they are mapped, and on a second reset the table still holds the previous mapping until the loop has replaced it.

For entering the directory I want the same rules as ChangeDirectory: resolve the path, check that the host has such a directory, then store resolved->components. Storing the matched names is what makes a directory typed in another case show up as it is listed. I would rather not have two copies of that, so the check and the assignment go into EnterDirectory, and ChangeDirectory calls it and turns the answer into 0 or -1. Its results do not change: an unresolved path or a missing directory still gives -1, and success still gives 0.

The one deliberate difference from ChangeDirectory is how a drive that is not ready is treated. ChangeDirectory passes NotReady::AskHandler, which is right for a command the user has just given. A reset is not such a moment. If MODAON_START_DIR_A is set and there is no disk in A:, asking the handler could bring up a retry question before the program has properly started. The machine code also calls ResetDrives, and a handler may still be installed at that point. So the start directory resolves with NotReady::Fail, and the drive simply stays at its root.

The text of the setting needs care as well. The environment holds UTF-8, while paths in this layer are Johab, where a byte with the high bit set starts a two-byte code whose second byte may look like a backslash. The syllable 한 is the three bytes ED 95 9C in UTF-8. Read as Johab, ED 95 would be one code, and 9C would pair with whatever follows, so in "한\DATA" it would swallow the separator. I therefore convert the setting with johab::FromUtf8 before anything splits it. When that function returns nullopt, the text has no Johab form and the setting is left alone. A directory whose host name has no Johab form can still be given in the %XX form in which DOS names carry such bytes.

Users will probably write the directory both as "\WORK" and as "D:\WORK", so I accept both. Without a prefix, the drive's own letter is put in front, which also keeps the resolution independent of table.current, since that value may be left over from before the reset. With a prefix, the resolved drive must be the one the setting belongs to. MODAON_START_DIR_D="C:\WORK" is most likely a slip, and quietly moving C: because of a variable for D: would be surprising, so that setting has no effect. Because the drive is at its root by then, "WORK" and "\WORK" mean the same thing.

ResolvePath already knows how to recognise a prefix and turn a letter into a drive number, and both pieces are now needed elsewhere. I pull them out as HasDrivePrefix and DriveOfLetter and let ResolvePath use them. DriveOfLetter returns 0 to 25 and leaves it to the caller to ask DriveExists, exactly as the present code does: 'F' still gives 5 and is refused there, and a character that is no letter still gives nullopt. Reading the environment also becomes a helper, Setting, so that the rule that an empty value counts as unset lives in one place for the old and the new variables.

As an example, take MODAON_DRIVE_D set to a host directory that contains Work, MODAON_START_DIR_D="work" and MODAON_START_DRIVE="d:". Under the present lines, GetCurrentDrive gives 2 after a reset and D: is at "\". Under the new lines, "work" becomes "D:work", matches Work, and is stored under the name it is listed by, so GetCurrentDirectory(kDriveD) should give "\Work". StartDrive sees two characters with a colon in second place, turns 'd' into 3, finds that D: exists, and GetCurrentDrive gives 3.

Now the unusable values. With D: unmapped and MODAON_START_DRIVE="D", DriveExists(3) is false and the program starts on C: as it does now. "DATA" is longer than two characters and "DX" has no colon, so both fall back to C: too, and so does "F". Setting it to "A" does select A: even with no disk in the drive, because A: and B: always exist and SelectDrive follows the same rule. For the directories, a missing one fails the host check and ".." fails to resolve from the root, so in both cases the drive remains at its root.

One consequence goes beyond this layer. The child-process code takes HostPath(".") as the child's working directory, so child programs now begin in the start directory too, which is what a user would expect. If a child is another instance of this program with MODAON_DRIVE_C unset, its C: is that working directory, and a MODAON_START_DIR_C of WORK would be looked up inside WORK. It is then normally not found, and that instance starts at its root, which is harmless.

With none of the new variables set, StartDrive returns kDriveC and EnterStartDirectory returns before touching the table, so existing users and tests keep their start. It still has to be checked that nothing else in the program already reads variables with these names. Since the header of the file is the natural place for someone to look for them, I list the old and new settings together there, including that the start directory is a DOS path in UTF-8.

The tests should set the variables, call ResetDrives and look at GetCurrentDrive and GetCurrentDirectory. I would pin the example above with its differing letter case, a Hangul directory followed by a second component, a setting that carries another drive's letter, a missing directory, and a start drive that is not mapped. One more case should install a handler that counts its calls, leave A: unmapped with MODAON_START_DIR_A set, and expect a count of zero after the reset. The environment has to be cleaned up after each case, followed by another ResetDrives, so that later tests do not inherit the position.

@@ -1,4 +1,9 @@
 // Drives, current directories, path resolution and the critical-error loop.
+//
+// ResetDrives reads these settings from the environment; one set to nothing counts as unset:
+//   MODAON_DRIVE_A ... MODAON_DRIVE_E          the host directory a drive maps to
+//   MODAON_START_DIR_A ... MODAON_START_DIR_E  the directory a drive starts in (DOS path, UTF-8)
+//   MODAON_START_DRIVE                         the letter of the drive that is current at first
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -44,6 +49,25 @@
     ResetDrives();
   }
   return table;
+}
+
+// A setting from the environment. One set to nothing counts as unset.
+std::optional<std::string> Setting(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The drive number of a letter in either case. It runs from 0 to 25, so callers still have to ask
+// DriveExists.
+std::optional<int> DriveOfLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  return std::nullopt;
+}
+
+bool HasDrivePrefix(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
 }
 
 bool ValidDrive(int drive) {
@@ -127,6 +151,39 @@
   return std::string(1, static_cast<char>('A' + drive)) + ":";
 }
 
+// Makes a resolved directory the current one of its drive. False when the host has no such
+// directory; the drive then keeps the one it had.
+bool EnterDirectory(const ResolvedPath& resolved) {
+  if (!IsDirectory(resolved.host)) return false;
+  // The matched names are stored, so a directory typed in another case is later reported as it is
+  // listed.
+  Table().drives[resolved.drive].current = resolved.components;
+  return true;
+}
+
+// Puts a drive that was just mapped into the directory its start setting names. The drive stays at
+// its root when that directory cannot be entered.
+void EnterStartDirectory(int drive) {
+  const auto setting = Setting(std::string("MODAON_START_DIR_") + static_cast<char>('A' + drive));
+  if (!setting) return;
+  // The environment holds UTF-8, whose bytes SplitComponents would misread as Johab codes.
+  auto path = johab::FromUtf8(*setting);
+  if (!path) return;
+  if (!HasDrivePrefix(*path)) path->insert(0, DriveLetterPrefix(drive));
+  // Fail, so that a floppy drive without a disk does not bring up the critical-error handler.
+  const auto resolved = ResolvePath(*path, NotReady::Fail);
+  if (resolved && resolved->drive == drive) EnterDirectory(*resolved);
+}
+
+// The drive MODAON_START_DRIVE names ("D" or "D:"), or C: when it names no existing drive.
+int StartDrive() {
+  const auto setting = Setting("MODAON_START_DRIVE");
+  if (!setting || setting->size() > 2) return kDriveC;
+  if (setting->size() == 2 && !HasDrivePrefix(*setting)) return kDriveC;
+  const auto drive = DriveOfLetter(setting->front());
+  return drive && DriveExists(*drive) ? *drive : kDriveC;
+}
+
 }  // namespace
 
 CriticalErrorHandler SetCriticalErrorHandler(CriticalErrorHandler handler) {
@@ -153,20 +210,20 @@
 void ResetDrives() {
   auto& table = Table();
   for (int drive = 0; drive < kDriveCount; ++drive) {
-    const std::string variable = std::string("MODAON_DRIVE_") + static_cast<char>('A' + drive);
-    const char* value = std::getenv(variable.c_str());
-    std::optional<std::string> directory;
-    // A variable set to nothing counts as unset: C: then falls back to the directory the process
-    // is in, and the other drives stay unmapped.
-    if (value != nullptr && *value != '\0') {
-      directory = value;
-    } else if (drive == kDriveC) {
+    std::optional<std::string> directory =
+        Setting(std::string("MODAON_DRIVE_") + static_cast<char>('A' + drive));
+    // Without a setting C: falls back to the directory the process is in, and the other drives
+    // stay unmapped.
+    if (!directory && drive == kDriveC) {
       std::error_code error;
       directory = fs::current_path(error).string();
     }
     MapDrive(drive, directory);
-  }
-  table.current = kDriveC;
+    // Only now, because MapDrive puts the drive back at its root.
+    EnterStartDirectory(drive);
+  }
+  // After the loop, when it is settled which drives are mapped.
+  table.current = StartDrive();
 }
 
 int GetCurrentDrive() {
@@ -214,16 +271,11 @@
 std::optional<ResolvedPath> ResolvePath(std::string_view dos_path, NotReady not_ready) {
   auto& table = Table();
   int drive = table.current;
-  if (dos_path.size() >= 2 && dos_path[1] == ':') {
-    const char letter = dos_path[0];
-    if (letter >= 'a' && letter <= 'z')
-      drive = letter - 'a';
-    else if (letter >= 'A' && letter <= 'Z')
-      drive = letter - 'A';
-    else
-      return std::nullopt;
+  if (HasDrivePrefix(dos_path)) {
+    const auto named = DriveOfLetter(dos_path[0]);
     // Letters past E: end here too: 'F' gives 5, which is outside the table.
-    if (!DriveExists(drive)) return std::nullopt;
+    if (!named || !DriveExists(*named)) return std::nullopt;
+    drive = *named;
     dos_path.remove_prefix(2);
   }
   if (not_ready == NotReady::AskHandler ? !WaitForDrive(drive) : !ReadyDriveRoot(drive))
@@ -289,11 +341,8 @@
 
 int ChangeDirectory(std::string_view dos_path) {
   const auto resolved = ResolvePath(dos_path, NotReady::AskHandler);
-  if (!resolved || !IsDirectory(resolved->host)) return -1;
-  // Changes the directory of the drive named in the path, not the current drive. The matched names
-  // are stored, so a directory typed in another case is later reported as it is listed.
-  Table().drives[resolved->drive].current = resolved->components;
-  return 0;
+  // Changes the directory of the drive named in the path, not the current drive.
+  return resolved && EnterDirectory(*resolved) ? 0 : -1;
 }
 
 void RestoreCurrentDirectory(int drive, std::string_view dos_directory) {
